The segment-to-segment tests leave room for wrong answers to pass. The capsule test accepts points that share a height and are the right distance apart even if they lie far beyond both axes, and the odd-direction test never says where the second point should be. Each case with a single closest pair is also tried with one order and one direction of its segments. I want the tests to confirm that returned points lie on their segments, that no clearly closer pair exists, and that results hold when segments are reversed or, where the pair is unique, swapped. Please also cover oblique segments and more parallel layouts.

The tests around `SegmentDistToSegmentSafe` mostly compare `P1` and `P2` with points worked out by hand, but one of them checks only derived quantities and another does so for `P2`. Hand-written points are good evidence when the listed case is the interesting one, but each case runs exactly once, with its segments as listed. The derived checks are weaker still, because a wrong pair of points can satisfy them.

The capsule test shows this most clearly. It checks that `P1.Z` and `P2.Z` agree, and that the distance equals the ground-plane distance between the two axes, about 27.66. Suppose the query returned (10, 0, 500) and (-17.5, 3, 500). The heights agree and the distance is right, so both checks pass, although the first axis ends at z = 88 and the second never goes above 100. Returning the two points in exchanged order would pass as well.

The odd-direction test has a similar hole. It pins `P1` to `A1`, but for `P2` it checks only the distance of about 3.162. Any point on a sphere of that radius around `A1` passes. The comment there already states that `A1` projects onto the middle of the second segment, so the expected `P2` is known: it is `A1 + Offset`. I can assert that directly and keep the distance check beside it.

What I want underneath both is a check that holds for any correct answer, whichever of several equally close pairs it is. There are two conditions. Each point has to lie on its own segment, and no other pair of points may be closer. For the first I can use `FMath::PointDistToSegment`, which this program declares and which has its own test. For the second I want something that shares no algebra with the query, so that a mistake in the formula cannot hide in the check too.

A plain search does that. I place 21 evenly spaced points on each segment, ends included, and take the smallest distance over all the pairs. The returned distance must not exceed that minimum by more than the tolerance. The search can only overestimate the true distance, so a correct result cannot fail it beyond rounding. It also cannot detect an error smaller than the gap the grid leaves, so it is an addition to the expected points and does not replace them. With 20 steps, positions such as 0.4, 0.5 and 0.7 fall on the grid, so for many of the simple cases the searched minimum is already the exact one.

Next is the dependence on how a case is written down. When the closest pair is unique, reversing either segment cannot change the points, and swapping the segments must merely swap the outputs. Each such case therefore gives eight calls: two orders, times two directions for each segment. These calls reach different clamping paths without more numbers to work out by hand. In "second clamped below its start", for instance, reversing the second segment makes its position clamp to 1 instead of 0, while the closest points remain (0, 0, 4) and (2, 0, 4).

The alternative would be to list the reversed and swapped versions as cases of their own. That would multiply the tables by eight, and each copy would be another chance for a typing error. Deriving them from the listed case keeps one set of expected points, and a trace message says which variant failed.

Parallel segments need more care, because their pair is often not unique. `MathUtility.h` documents that the first point starts at `A1` and moves only if the second one had to be clamped to an end. That rule does depend on the direction of the first segment and on which segment comes first, so I must not reverse the first or swap the two there. It does not depend on the direction of the second: the projection of `A1`, and the end to which it is clamped, are the same points either way. So the parallel cases get the second segment reversed and nothing else. The comment on `FSegmentPairCase` says that the direction of both segments matters, which is too broad, and I narrow it to the first.

A new parallel case makes that rule visible. The first segment runs from z = 10 down to z = 0 and the second from 5 up to 15. `A1` is at z = 10, which projects inside the second, so the answer is (0, 0, 10) and (3, 0, 10). The upward version, "vertical, overlapping higher up", gives z = 5 for both points. Another new case puts the second segment wholly above the first, from 14 to 20. There no horizontal pair exists, and the facing ends (0, 0, 10) and (3, 0, 14) are expected.

The general cases also lack an oblique pair whose closest points are both interior. In the skew case the directions are perpendicular, so their dot product is 0 and any term containing it vanishes. I take the first segment from the origin to (10, 0, 0) and the second from (0, -3, 2) to (8, 3, 2). The directions have dot product 80, and the solution is 0.4 along the first and 0.5 along the second, which gives (4, 0, 0) and (4, 0, 2). A formula that dropped the dot product would put the first point at the origin.

The second oblique case covers clamping. The first segment runs from the origin to (1, 0, 0) and the second from (0, -3, 0) to (4, 1, 0). The lines meet at (3, 0, 0), three lengths along the first, so the first position clamps to 1. The second then has to be found from (1, 0, 0), which gives (2, -1, 0) at distance √2. Keeping the position that belonged to the unclamped value would return (3, 0, 0), at distance 2, and this case rejects that.

For consistency I apply the same idea to the point-to-segment loop. Exchanging `Start` and `End` must not move the closest point. For the point beside the middle, the position becomes 0.6 measured from (10, 0, 0), which is again (4, 0, 0). This is one more assertion in the existing loop, with the existing tolerance.

Rounding decides the tolerances. The reversed and swapped variants involve fractions such as 0.6 on a length of 10, where single precision errs by far less than 1e-5, so `PointTolerance` still suits them. The capsule coordinates reach 88 and more, where neighbouring floats are already about 7.6e-6 apart, so the shared check takes its tolerance as a parameter and the capsule test passes the 1e-4 it already uses. I also give that test two further height ranges: one reaching past both ends of the first axis, and one that meets it only at z = 88.

The query itself needs no change. By my working of the method that the header names, the new expectations follow from its documented behaviour, including the rule for parallel segments. The existing assertions and their tolerances stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 #include "Core/Math/MathUtility.h"
 
 #include "Engine/Core/Math/MathTestSupport.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,15 +11,39 @@
 // to about 15 units from the origin.
 constexpr float PointTolerance = 1.e-5f;
 
+// The search for a closer pair divides each segment into this many equal steps. Positions such as
+// 0.4, 0.5 and 0.7 then fall on the grid.
+constexpr int32 SearchSteps = 20;
+
 struct FSegmentPairCase
 {
     // Printed by SCOPED_TRACE when a case fails.
     const char* Name;
-    // The first segment runs from A1 to B1, the second from A2 to B2. Their direction matters,
-    // since parallel segments are resolved from A1.
+    // The first segment runs from A1 to B1, the second from A2 to B2. The direction of the first
+    // matters when the two are parallel, since those are resolved from A1.
     FVector A1, B1, A2, B2;
     FVector ExpectedP1, ExpectedP2;
 };
+
+// Holds for any correct answer, even where several pairs are equally close: both points lie on
+// their segments, and a plain search over the two segments finds no closer pair.
+void ExpectClosestPair(const FVector& A1, const FVector& B1, const FVector& A2, const FVector& B2,
+                       const FVector& P1, const FVector& P2, const float Tolerance)
+{
+    EXPECT_NEAR(FMath::PointDistToSegment(P1, A1, B1), 0.f, Tolerance) << "P1 lies on the first segment";
+    EXPECT_NEAR(FMath::PointDistToSegment(P2, A2, B2), 0.f, Tolerance) << "P2 lies on the second segment";
+    float Searched = MAX_flt;
+    for (int32 I = 0; I <= SearchSteps; ++I)
+    {
+        const FVector OnFirst = FMath::Lerp(A1, B1, static_cast<float>(I) / SearchSteps);
+        for (int32 J = 0; J <= SearchSteps; ++J)
+        {
+            const FVector OnSecond = FMath::Lerp(A2, B2, static_cast<float>(J) / SearchSteps);
+            Searched = FMath::Min(Searched, FVector::Dist(OnFirst, OnSecond));
+        }
+    }
+    EXPECT_LE(FVector::Dist(P1, P2), Searched + Tolerance) << "the search found a closer pair";
+}
 
 void ExpectClosestPoints(const FSegmentPairCase& Case)
 {
@@ -27,6 +53,33 @@
     FMath::SegmentDistToSegmentSafe(Case.A1, Case.B1, Case.A2, Case.B2, P1, P2);
     EXPECT_PRED_FORMAT3(VectorNear, P1, Case.ExpectedP1, PointTolerance);
     EXPECT_PRED_FORMAT3(VectorNear, P2, Case.ExpectedP2, PointTolerance);
+    ExpectClosestPair(Case.A1, Case.B1, Case.A2, Case.B2, P1, P2, PointTolerance);
+}
+
+// The direction of the second segment never decides the answer, not even for parallel segments.
+void ExpectClosestPointsEitherWayAlongSecond(FSegmentPairCase Case)
+{
+    ExpectClosestPoints(Case);
+    SCOPED_TRACE("second segment reversed");
+    std::swap(Case.A2, Case.B2);
+    ExpectClosestPoints(Case);
+}
+
+// For cases with a single closest pair: reversing a segment must not move the points, and swapping
+// the segments must only swap them.
+void ExpectUniqueClosestPoints(const FSegmentPairCase& Case)
+{
+    const FSegmentPairCase Swapped = {Case.Name, Case.A2,         Case.B2,        Case.A1,
+                                      Case.B1,   Case.ExpectedP2, Case.ExpectedP1};
+    for (const bool bSwapped : {false, true})
+    {
+        SCOPED_TRACE(bSwapped ? "segments swapped" : "segments in the listed order");
+        FSegmentPairCase Turned = bSwapped ? Swapped : Case;
+        ExpectClosestPointsEitherWayAlongSecond(Turned);
+        SCOPED_TRACE("first segment reversed");
+        std::swap(Turned.A1, Turned.B1);
+        ExpectClosestPointsEitherWayAlongSecond(Turned);
+    }
 }
 } // namespace
 
@@ -53,6 +106,9 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_PRED_FORMAT3(VectorNear, FMath::ClosestPointOnSegment(Case.Point, Start, End), Case.Expected,
                             PointTolerance);
+        EXPECT_PRED_FORMAT3(VectorNear, FMath::ClosestPointOnSegment(Case.Point, End, Start), Case.Expected,
+                            PointTolerance)
+            << "with the ends exchanged";
     }
     // The squared length is 0, so the projection must not divide by it. The start is expected back
     // exactly.
@@ -76,6 +132,12 @@
          FVector(0.f, 1.f, 0.f), FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)},
         {"skew, interior points", FVector(-1.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(0.f, -1.f, 1.f),
          FVector(0.f, 1.f, 1.f), FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 1.f)},
+        // The directions have the dot product 80, so s = 0.4 and t = 0.5 depend on each other.
+        {"oblique, interior points", FVector(0.f, 0.f, 0.f), FVector(10.f, 0.f, 0.f), FVector(0.f, -3.f, 2.f),
+         FVector(8.f, 3.f, 2.f), FVector(4.f, 0.f, 0.f), FVector(4.f, 0.f, 2.f)},
+        // The lines meet at (3, 0, 0), where s = 3 clamps to 1; t must then be found from (1, 0, 0).
+        {"oblique, first clamped to its end", FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f),
+         FVector(0.f, -3.f, 0.f), FVector(4.f, 1.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(2.f, -1.f, 0.f)},
         {"second beyond the first's end", FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f),
          FVector(2.f, -1.f, 0.f), FVector(2.f, 1.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(2.f, 0.f, 0.f)},
         {"both clamped to ends", FVector(0.f, 0.f, 0.f), FVector(1.f, 0.f, 0.f), FVector(3.f, 1.f, 0.f),
@@ -85,7 +147,7 @@
     };
     for (const FSegmentPairCase& Case : Cases)
     {
-        ExpectClosestPoints(Case);
+        ExpectUniqueClosestPoints(Case);
     }
 }
 
@@ -104,6 +166,12 @@
          FVector(3.f, 0.f, 5.f), FVector(3.f, 0.f, 15.f), FVector(0.f, 0.f, 5.f), FVector(3.f, 0.f, 5.f)},
         {"vertical, second reversed", FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 10.f),
          FVector(0.f, 4.f, 15.f), FVector(0.f, 4.f, 5.f), FVector(0.f, 0.f, 5.f), FVector(0.f, 4.f, 5.f)},
+        // A1 is now the upper end, and it projects inside the second, so nothing moves.
+        {"vertical, first pointing down", FVector(0.f, 0.f, 10.f), FVector(0.f, 0.f, 0.f),
+         FVector(3.f, 0.f, 5.f), FVector(3.f, 0.f, 15.f), FVector(0.f, 0.f, 10.f), FVector(3.f, 0.f, 10.f)},
+        // Without a common height the facing ends are the only closest pair.
+        {"vertical, second wholly above", FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 10.f),
+         FVector(3.f, 0.f, 14.f), FVector(3.f, 0.f, 20.f), FVector(0.f, 0.f, 10.f), FVector(3.f, 0.f, 14.f)},
         {"collinear and apart", FVector(0.f, 0.f, 0.f), FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, 3.f),
          FVector(0.f, 0.f, 5.f), FVector(0.f, 0.f, 1.f), FVector(0.f, 0.f, 3.f)},
         {"collinear and apart, second first", FVector(0.f, 0.f, 3.f), FVector(0.f, 0.f, 5.f),
@@ -111,26 +179,33 @@
     };
     for (const FSegmentPairCase& Case : Cases)
     {
-        ExpectClosestPoints(Case);
+        // Swapping the segments or reversing the first would change A1, and with it the answer.
+        ExpectClosestPointsEitherWayAlongSecond(Case);
     }
 }
 
 TEST(FMathSegmentDistToSegmentSafe, VerticalCapsulesGiveAHorizontalSeparation)
 {
     // Two fighters' capsule axes at different heights: the push-apart direction must stay horizontal.
-    const float Heights[][2] = {{0.f, 30.f}, {-20.f, 50.f}, {44.f, 100.f}, {88.f, 10.f}};
+    // The last two reach past both ends of the first, and meet its heights only at z = 88.
+    const float Heights[][2] = {{0.f, 30.f},  {-20.f, 50.f},  {44.f, 100.f},
+                                {88.f, 10.f}, {-30.f, 120.f}, {88.f, 120.f}};
+    const FVector A1(10.f, 0.f, 0.f);
+    const FVector B1(10.f, 0.f, 88.f);
     for (const auto& Height : Heights)
     {
         SCOPED_TRACE(testing::Message() << "second segment from z = " << Height[0] << " to " << Height[1]);
+        const FVector A2(-17.5f, 3.f, Height[0]);
+        const FVector B2(-17.5f, 3.f, Height[1]);
         FVector P1, P2;
-        FMath::SegmentDistToSegmentSafe(FVector(10.f, 0.f, 0.f), FVector(10.f, 0.f, 88.f),
-                                        FVector(-17.5f, 3.f, Height[0]), FVector(-17.5f, 3.f, Height[1]), P1,
-                                        P2);
+        FMath::SegmentDistToSegmentSafe(A1, B1, A2, B2, P1, P2);
         EXPECT_NEAR(P1.Z, P2.Z, 1.e-4f) << "P1 - P2 has no vertical part";
         // With equal heights the distance is the one between the two axes in the ground plane, the
         // square root of 27.5 * 27.5 + 3 * 3, about 27.66.
         EXPECT_NEAR(FVector::Dist(P1, P2),
                     FVector::Dist2D(FVector(10.f, 0.f, 0.f), FVector(-17.5f, 3.f, 0.f)), 1.e-4f);
+        // Equal heights and the right distance would also fit points beyond the ends of both axes.
+        ExpectClosestPair(A1, B1, A2, B2, P1, P2, 1.e-4f);
     }
 }
 
@@ -142,15 +217,20 @@
     // lines.
     const FVector Offset(3.f, 0.f, -1.f); // perpendicular to (1, 2, 3)
     const FVector A1(0.2f, -0.4f, 1.1f);
-    FVector P1, P2;
+    const FVector B1 = A1 + Direction;
     // The second segment is centred on A1 + Offset, so A1 projects onto its middle and neither s
     // nor t is clamped.
-    FMath::SegmentDistToSegmentSafe(A1, A1 + Direction, A1 + Offset - Direction * 0.5f,
-                                    A1 + Offset + Direction * 0.5f, P1, P2);
+    const FVector Middle = A1 + Offset;
+    const FVector A2 = Middle - Direction * 0.5f;
+    const FVector B2 = Middle + Direction * 0.5f;
+    FVector P1, P2;
+    FMath::SegmentDistToSegmentSafe(A1, B1, A2, B2, P1, P2);
     EXPECT_PRED_FORMAT3(VectorNear, P1, A1, PointTolerance) << "s = 0 on the first segment";
-    // Only the distance is checked. It is the square root of 10, about 3.162, and must survive the
-    // rounding in the nearly parallel case.
+    EXPECT_PRED_FORMAT3(VectorNear, P2, Middle, PointTolerance) << "t = 0.5 on the second segment";
+    // The distance is the square root of 10, about 3.162, and must survive the rounding in the
+    // nearly parallel case.
     EXPECT_NEAR(FVector::Dist(P1, P2), Offset.Size(), 1.e-5f);
+    ExpectClosestPair(A1, B1, A2, B2, P1, P2, PointTolerance);
 }
 
 TEST(FMathSegmentDistToSegmentSafe, ZeroLengthSegmentsActAsPoints)
@@ -172,6 +252,6 @@
     };
     for (const FSegmentPairCase& Case : Cases)
     {
-        ExpectClosestPoints(Case);
-    }
-}
+        ExpectUniqueClosestPoints(Case);
+    }
+}
